The profile button shows the full caption as a tooltip when the caption is cut, but that tooltip stays after the caption fits again. A short caption set after a long one still pops up the old long text, which misleads the user.

The caption tooltip should be there while the caption is cut and disappear once it fits, whether the caption, icon, width or font has changed. A different tooltip text set by a caller should survive while the caption fits. Painting the button should leave the tooltip alone.

The cause is in elidedCaption(). It computes the text that fits and calls setToolTip(m_strCaption) when that text differs from the caption. There is no branch for the other result, so a tooltip that has been set once stays until another cut caption overwrites it. SetCaption() stores the new caption and calls elidedCaption() for this side effect, so it inherits the gap. The add-URL window sets the caption on the same button more than once, so a long title followed by a short one is an ordinary sequence.

Take a button of width 120 with an icon, which leaves 119 - 17 - 22 = 80 pixels for text. Suppose a first caption measures 130 pixels and the second is "MP4 video" at about 60 pixels. Today the first call sets the long caption as the tooltip. The second call finds that shown equals m_strCaption and does nothing, so hovering over "MP4 video" still shows the long text. With the change, the second call leaves the tooltip empty. If the second caption is also too wide, its own full text becomes the tooltip, as it does now.

The simplest fix would be to call setToolTip(QString()) whenever the caption fits. I decide against it because toolTip is a public QWidget property, and today a text that a caller puts there survives as long as the caption fits. Clearing it unconditionally would take that away without warning. I therefore clear the tooltip only when it equals the caption, which is the only value this class writes there. A caller who sets exactly the caption as the tooltip cannot be told apart from the class itself, and I accept that, because the text then adds nothing to what the button already shows.

That comparison has a consequence in SetCaption(). Once m_strCaption holds the new text, the old tooltip no longer matches it and would look like a caller's own. The outgoing caption's tooltip therefore has to go before the assignment. A flag that remembers who set the tooltip would also work, but it needs a new member in the class declaration, and comparing the texts gives the same answer without extra state. Both places need the same check, so I put it in the file-local clearCaptionToolTip(). It skips an empty caption, because there is nothing to remove in that case.

The paint code also calls elidedCaption() to get the text it draws. As a result, every repaint of a cut caption calls setToolTip() again and overwrites whatever a caller has put there since. Drawing needs only the text, so I move the width calculation into elidedFor(), which has no side effect, and paintEvent() uses that. It receives x, which is already the left edge of the text rectangle, and the arithmetic is unchanged, so the drawn caption stays the same.

Taking the tooltip out of painting removes one thing that works by accident today. A font change leads to a repaint, and that repaint sets the tooltip if the caption no longer fits. changeEvent() currently reacts only to EnabledChange, so it needs a FontChange branch that calls elidedCaption(). A smaller font then clears the tooltip and a larger one sets it, without waiting for a repaint. Resizing and changing the icon probably reach elidedCaption() through their own handlers already, which is worth confirming.

One limit remains. If a caller's tooltip is in place when elidedCaption() finds the caption cut, the caption replaces it, as happens now, and the caller's text does not come back when the caption fits again. Restoring it would mean storing it, and I see no need for that yet.

A test should set a long caption on a narrow button and expect it as the tooltip, then set a short caption and expect an empty tooltip. Widening the button until the long caption fits should also empty it: at width 150 with an icon the room is 149 - 17 - 22 = 110 pixels, so a 95-pixel caption that is cut at width 120 fits. Further cases are a custom tooltip that survives a change between two fitting captions, and one set over a cut caption that survives a repaint.

@@ -19,6 +19,22 @@
 int heightOf(const QImage& image)
 {
     return qRound(image.deviceIndependentSize().height());
+}
+
+// The caption as it fits between captionX and the arrow. Leaves room for the 16-pixel arrow plus
+// one pixel, and for whatever lies left of the caption. Example: width 120 with an icon gives
+// 119 - 17 - 22 = 80 pixels for text. A negative room is treated as 0, so the whole caption
+// elides.
+QString elidedFor(const QWidget& button, const QString& caption, int captionX)
+{
+    const int room = (button.width() - 1) - 17 - captionX;
+    return button.fontMetrics().elidedText(caption, Qt::ElideRight, qMax(room, 0));
+}
+
+// Removes the tooltip only if it repeats the caption, so that a caller's own text stays.
+void clearCaptionToolTip(QWidget& button, const QString& caption)
+{
+    if (!caption.isEmpty() && button.toolTip() == caption) button.setToolTip(QString());
 }
 }  // namespace
 
@@ -38,9 +54,12 @@
 
 void CProfileButton::SetCaption(const QString& caption)
 {
+    // The tooltip of the outgoing caption has to go first: after the assignment it would look
+    // like a caller's own text.
+    clearCaptionToolTip(*this, m_strCaption);
     m_strCaption = caption;
     // Called here only for its side effect, which sets the full caption as tooltip when the
-    // caption does not fit.
+    // caption does not fit and removes that tooltip when it does.
     elidedCaption();
     update();
 }
@@ -82,12 +101,11 @@
 
 QString CProfileButton::elidedCaption()
 {
-    // Leaves room for the 16-pixel arrow plus one pixel, and for whatever lies left of the
-    // caption. Example: width 120 with an icon gives 119 - 17 - 22 = 80 pixels for text. A
-    // negative room is treated as 0, so the whole caption elides.
-    const int room = (width() - 1) - 17 - captionX();
-    const QString shown = fontMetrics().elidedText(m_strCaption, Qt::ElideRight, qMax(room, 0));
-    if (shown != m_strCaption) setToolTip(m_strCaption);
+    const QString shown = elidedFor(*this, m_strCaption, captionX());
+    if (shown != m_strCaption)
+        setToolTip(m_strCaption);
+    else
+        clearCaptionToolTip(*this, m_strCaption);
     return shown;
 }
 
@@ -121,7 +139,7 @@
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(QRect(QPoint(x, 0), rect().bottomRight()), Qt::AlignLeft | Qt::AlignVCenter,
-               elidedCaption());
+               elidedFor(*this, m_strCaption, x));
 }
 
 void CProfileButton::resizeEvent(QResizeEvent* event)
@@ -174,6 +192,9 @@
             setState(Disabled);
         else if (m_state == Disabled)
             setState(Normal);
+    } else if (event->type() == QEvent::FontChange) {
+        // Another font changes the caption's width, so whether it needs a tooltip may change too.
+        elidedCaption();
     }
     QWidget::changeEvent(event);
 }
